Some rows of pictures.lst don't mean what they seem to: a distance typed "33O" is read as 33, and words after a row's last word are never read. Reading a set accepts such rows silently. Warn on the row's line, without stopping the build, so the maker notices the typo.

When `reader.next` returns `list_status::row`, `read_rows` stores the line number and adds the row, and that is all. A message is produced only in the other two branches, for a status that is a fault or for rows left out behind an empty line that ends the list. A line can parse as a row and still not mean what it shows, because DISTANCE is read the way "%d" reads it and words behind the last one are ignored. The list reader already has `list_line_oddities` to find both cases and `describe` to word them for a warning, so what is missing is the call.

The check has to happen in `read_rows`, right after the row is added. `check_rows` looks like the natural home, but it works from the stored `list_row`, where the distance is already a plain number and the extra words are gone. The original text is available only through `reader.line_text()`, which holds the line read last, so it must be used before the next call to `next`. I put the loop in a small member function that takes the `list_reader` and reports through `list_problem`, with the error argument false. An error would be wrong here: the programs accept these rows, and sets that build today must go on building.

Take the line "SKY pict 33O G TL". At present it becomes a row with distance 33 and no message. With the change the row is the same, and its line also gets the warning "the distance 33O is read as 33: write the number alone". For "SKY pict 33 G TL BR", the trailing BR is dropped silently now and draws a warning afterwards. A line such as "SKY pict 33 G TL" has no oddities, so the loop adds nothing.

A faulty line takes the other branch and keeps just its error. A line with both oddities may give two warnings, which is fine since each needs its own correction. Callers will notice a higher warning count and more lines of output; `lgr build` already leaves warnings out when it is quiet. A test should pin the line number, the warning severity and the unchanged distance for "33O", a warning for extra words, and silence for a clean row.

@@ -208,6 +208,9 @@
             if (status == list_status::row) {
                 set_.lines.push_back(reader.line());
                 set_.list->add(row);
+                // Asked now, while the reader still holds the line: the row keeps only what was
+                // read from it.
+                warn_of_oddities(reader);
             } else if (status != list_status::end) {
                 list_problem(fault.line, true, list_fault_text(fault));
             } else {
@@ -240,6 +243,17 @@
                                      "remove the line to keep it"
                                    : "this empty line ends the list: the " + number(left_out) +
                                          " rows after it are left out of the package; remove the line to keep them");
+    }
+
+    // What the line of the row just read says that the programs read otherwise than it looks.
+    void warn_of_oddities(const list_reader& reader) {
+        // The row stays in the list as the programs read it, so each oddity is a warning on its
+        // line and the set can still be built. "SKY pict 33O G TL" is a row of distance 33 and
+        // gives "the distance 33O is read as 33: write the number alone"; in
+        // "SKY pict 33 G TL BR" the word BR is never read. A line that means what it shows gives
+        // no message.
+        for (const list_oddity& oddity : list_line_oddities(reader.line_text()))
+            list_problem(reader.line(), false, describe(oddity));
     }
 
     void check_rows() {
